On a big table, the two-thread search gives each thread a fixed half of the records. When the first hit lies late in the first half, one thread reads almost all of that half alone while the other reads records that cannot matter. A hit right after the start also pays for a second thread it has no use for. Both threads should share the work wherever the hit lies, and a hit close to the start should need no second thread. The search must still return the same cell as today, including on short, wide tables.

The two-thread branch of `scanForKeyword` cuts the rows at `middle = firstRow + (rows - firstRow) / 2`. The calling thread scans the rows before `middle`, and the thread behind `secondHalf` scans the rest. Since a hit in the first half always comes first, finding one sets `stop`, and whatever the second thread has read by then is thrown away. The split is therefore only efficient when the first half holds no hit, because only then does the work of both threads count.

Take a table with a million records and ten fields, so `rows` is 1000001, and a search from row 1. That is ten million cells, well above the threshold, and `middle` is 500001. If the only hit is in row 500000, the calling thread reads the 499999 rows before it alone, while the second thread spends the same time on rows that cannot hold the answer. One thread working alone would return just as soon.

The other awkward case is a hit close to the start. With a hit in row 5 of the same table, the present code starts a thread before it has looked at any record. The calling thread finds the hit in its first block and sets `stop`, and then `secondHalf.get()` still waits for the other thread to finish the block it is in. Somebody stepping from one hit to the next probably meets this case more often than any other.

The cause of both problems is that the division is fixed before anything is known about where the hit lies. The scan already works in blocks of up to 2048 rows, so I can hand those blocks out as the threads ask for them, in order from the top. Both threads then work close to the front of the unread rows, and neither goes far beyond the place where the search ends.

Handing blocks out in order also gives a simple stopping rule. When a thread finds a hit in some block, all the blocks above it have already been taken, so each of them is either finished or being scanned by the other thread. No further block can change the answer, and one flag is enough to end the search. This depends on a thread never abandoning a block that it has taken. `RowBlocks::take` therefore reads the flag before it advances the counter, and `scanRows` always finishes the block that it received.

Each thread returns at its first hit, and the blocks it takes come in rising order, so that hit is the earliest one in its own share. If both threads return a hit, the one with the smaller row is the answer. The rows cannot be equal, because no row belongs to two blocks. Suppose rows 3000 and 6000 both match in a search from row 1 of the large table. They lie in the blocks starting at rows 2049 and 4097. The thread with row 6000 may finish first and raise the flag, but the other still completes its block, and row 3000 wins the comparison.

I considered keeping the halves and letting the second thread help with the first half once it has nothing useful left to do. It cannot know that its own half is useless until the first half is finished, so it would start helping too late. Scanning interleaved blocks by odd and even number would balance the work without a shared counter, but a thread slowed down by long texts would then hold the other one up. The counter costs one atomic addition per block, which is small next to scanning the block's cells.

For the close hit, the calling thread scans the first block by itself and only asks for a second thread when that block holds nothing. In the large table this means rows 1 to 2048 are read alone, out of a million, so a search that finds nothing loses very little. With the hit in row 5, `scanWithTwoThreads` returns from `head` and never reaches `startThread`.

The block size needs care. A table with 2000 records and 1000 fields has two million cells and is above the default threshold of `1 << 20`, yet all its records fit in one block of 2048 rows. With that fixed size the calling thread would read the whole table in its first block, which is worse than the present halves. So I take a thirty-second of the rows, held between 1 and `MostBlockRows`. Here that is 62 rows, which leaves 1938 rows in 32 blocks for the two threads. In the million-record table the result is still 2048.

For the hit in row 500000, the block that holds it starts at row 499713 and is the 245th. The first block is read alone and the other 244 are shared, about 122 for each thread if they keep the same pace. The calling thread then reads roughly 250000 rows instead of half a million. That estimate follows from the block arithmetic and is not a measurement, so the real gain still has to be timed.

The failure of `startThread` becomes simpler to handle. Today it leads to a separate call that scans every row from `firstRow`. In the new function the calling thread runs `scanRest` in any case, and with nobody else taking blocks from `rest` it receives them all. When `shared` is false, `mine` is the complete answer for those rows, and `other` is never asked for a result.

Relaxed memory order is sufficient for both atomics. The cells are only read during a search, the counter only has to give each block to one thread, and a flag seen late costs at most some wasted scanning. The second thread's hit reaches the calling thread through the future, which does the synchronising. `rest` and the lambda's other references outlive the thread's work, because `other.get()` waits for it before the function returns.

Searches below the threshold, or with fewer than two rows left, still run on the calling thread with blocks of up to 2048 rows, now taken from `all`. The start position keeps its meaning too: `head` begins at `firstRow`, so the start row is the top of a block as before. The signature of `scanForKeyword` and its threshold parameter stay as they are, so the card's search and the benchmarks need no change.

Tests should compare the result with a threshold of 0 against the result with a threshold too high to reach, on the same grid. Useful places for the hit are the first row, the last row of the first block, the row after it, the rows on both sides of the old middle, and the last record. Grids with two hits in neighbouring blocks should be searched repeatedly, since the order in which the threads finish varies. A grid with only two records matters as well: there the block size is 1, and the second thread has a single row to look at.

@@ -164,15 +164,42 @@
 
 namespace {
 
-// The first hit in rows [top, end), record by record: blocks of rows, each scanned column after
-// column (a column's cells lie side by side), keeping the hit that comes first record by record:
-// a later column only wins with an earlier row. Gives up, with no hit, once `stop` is set.
+constexpr int MostBlockRows = 2048;
+
+// The rows a search goes through, handed out in blocks from the top down. A block belongs to
+// the thread that took it, which scans it to its end: when a hit is found, every row above it
+// has been scanned or is being scanned, so no further block is needed.
+class RowBlocks {
+public:
+    RowBlocks(int first, int end, int blockRows)
+        : next_(first), end_(end), blockRows_(blockRows) {}
+
+    // The next block, rows [top, blockEnd); false when none is left or a hit was found.
+    bool take(int& top, int& blockEnd) {
+        if (found_.load(std::memory_order_relaxed)) return false;
+        top = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+        if (top >= end_) return false;
+        blockEnd = std::min(end_, top + blockRows_);
+        return true;
+    }
+    // A block taken here holds a hit: no other block is handed out.
+    void hitFound() { found_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> next_;
+    std::atomic<bool> found_{false};
+    const int end_;
+    const int blockRows_;
+};
+
+// The first hit in the blocks this thread takes. Each block is scanned column after column (a
+// column's cells lie side by side), keeping the hit that comes first record by record: a later
+// column only wins with an earlier row.
 std::optional<SearchHit> scanRows(const KeywordMatcher& matcher,
                                   const std::vector<const CellWord*>& cols, int startCol,
-                                  int startRow, int top, int end, const std::atomic<bool>& stop) {
-    constexpr int Block = 2048;
-    for (; top < end && !stop.load(std::memory_order_relaxed); top += Block) {
-        const int blockEnd = std::min(end, top + Block);
+                                  int startRow, RowBlocks& blocks) {
+    int top = 0, blockEnd = 0;
+    while (blocks.take(top, blockEnd)) {
         int hitRow = blockEnd, hitCol = 0;
         for (int c = 0; c < int(cols.size()); ++c) {
             // In the start row the scan begins at the start column.
@@ -183,9 +210,37 @@
                 hitCol = c;
             }
         }
-        if (hitRow < blockEnd) return SearchHit{hitCol, hitRow};
+        if (hitRow < blockEnd) {
+            blocks.hitFound();
+            return SearchHit{hitCol, hitRow};
+        }
     }
     return std::nullopt;
+}
+
+// The first hit in rows [firstRow, rows), two rows or more, read by two threads that take the
+// blocks in turn. The first block is scanned before the second thread is asked for: a hit close
+// to the start needs none.
+std::optional<SearchHit> scanWithTwoThreads(const KeywordMatcher& matcher,
+                                            const std::vector<const CellWord*>& cols,
+                                            int startCol, int startRow, int firstRow, int rows) {
+    // Smaller blocks in a short, wide table, so that there are enough of them to share.
+    const int blockRows = std::clamp((rows - firstRow) / 32, 1, MostBlockRows);
+    const int restFrom = firstRow + blockRows;
+    RowBlocks head(firstRow, restFrom, blockRows);
+    if (const std::optional<SearchHit> hit = scanRows(matcher, cols, startCol, startRow, head))
+        return hit;
+
+    RowBlocks rest(restFrom, rows, blockRows);
+    const auto scanRest = [&] { return scanRows(matcher, cols, startCol, startRow, rest); };
+    std::future<std::optional<SearchHit>> other;
+    const bool shared = startThread(other, scanRest);
+    const std::optional<SearchHit> mine = scanRest();
+    if (!shared) return mine; // no thread to be had: this one took every block
+    const std::optional<SearchHit> theirs = other.get();
+    // No block is scanned twice, so two hits are never in the same row.
+    if (mine && theirs) return mine->row < theirs->row ? mine : theirs;
+    return mine ? mine : theirs;
 }
 
 } // namespace
@@ -200,24 +255,11 @@
         cols[c] = grid.column(c).data();
     const int firstRow = std::max(startRow, 1);
     if (firstRow >= rows) return std::nullopt;
-    std::atomic<bool> stop{false};
+    RowBlocks all(firstRow, rows, MostBlockRows);
     const std::size_t cells = std::size_t(rows - firstRow) * std::size_t(fields);
     if (cells < twoThreadsFrom || rows - firstRow < 2)
-        return scanRows(matcher, cols, startCol, startRow, firstRow, rows, stop);
-
-    // A big table is read by two threads, a half each: a search that finds nothing costs the
-    // time of one half. A hit in the first half comes first, so it stops the second.
-    const int middle = firstRow + (rows - firstRow) / 2;
-    std::future<std::optional<SearchHit>> secondHalf;
-    if (!startThread(secondHalf, [&] {
-            return scanRows(matcher, cols, startCol, startRow, middle, rows, stop);
-        }))
-        return scanRows(matcher, cols, startCol, startRow, firstRow, rows, stop);
-    const std::optional<SearchHit> first =
-        scanRows(matcher, cols, startCol, startRow, firstRow, middle, stop);
-    if (first) stop = true;
-    const std::optional<SearchHit> second = secondHalf.get();
-    return first ? first : second;
+        return scanRows(matcher, cols, startCol, startRow, all);
+    return scanWithTwoThreads(matcher, cols, startCol, startRow, firstRow, rows);
 }
 
 } // namespace tablor
